The harvest box spreads what it knows about each rare gem over several places: the description sits in an array indexed by type, the portrait lift in a conditional inside the set-up, and the harvest and abandon sounds in two handlers. Changing one gem means finding them all. The harvest and share boxes also repeat the button column arithmetic, the text margins, the button image pairs and the sheet building. Please bring each gem's description, lift and sounds together, and state the shared box set-up once. Positions, texts, sounds and button answers must stay exactly as they are for the player.

I start with what the harvest box does with mGemType. The set-up indexes kRareGemDesc with mGemType minus kDarozidir after asking IsRareGem, and a nested conditional then turns the same type into a lift of 5, 15 or 0. Harvest() switches over the type again to choose a sound, and Abandon() compares it with kDozaZiz once more. These are four separate decisions about one gem, and nothing ties them together.

The description array is the most fragile of the four. Its own comment says that the order must follow the gem type constants and that callers have to check the type first. A reordered constant would therefore compile cleanly and show the wrong text. The other three decisions name the constants directly, so they would stay right while the description went wrong.

The second problem is repetition between the two full-screen boxes. Both compute the column width as W >> 1 or W, and the column x as (W >> 1) - static_cast<int>(0.02 * W) or 0. Both reset mButtonStackHeight, set mTextColumnFactor to 0.5f and set mTopMargin to H / 35 + 5. The only real difference is the distance from the bottom: 29 in landscape and 19 plus the lift in portrait for the harvest box, and 34 in both orientations for the share box. In the present code that difference is hard to spot among the equal lines.

For the gems I want a small struct, RareGemTraits, with the description, the portrait lift and the two sounds, filled by a function TraitsOf that switches on the type. The cases name the constants, so their order no longer matters. An unknown type falls through to the default values: an empty description, no lift and no sounds. That is what the present conditional, switch and comparison give for type 0, so the IsRareGem test in the set-up is no longer needed.

A static table would look closer to the array that exists, but I decide against it because of the sounds. SOUND_DAROZIDIR_HARVEST and the others are probably variables that the resource loading fills in, and a table built at program start would then copy them too early. A function reads them at the moment of the call, as the handlers do now, and it is equally correct if they turn out to be constants.

The absence of a sound needs its own representation, because only the Doz'a Ziz has an abandon sound. A reserved number such as -1 could collide with whatever an unloaded id holds, and I have not checked that. std::optional<int> avoids the question: an empty value means PlaySample is not called at all, and any id that is present is passed on unchanged. The application header already uses std::optional, so the language version allows it.

For the layout I choose a free function, LayOutColumns, which takes the box, the landscape flag and the bottom margin. A shared method on RaregemDisplay would read more naturally, but it would need a declaration in the header, and this work should stay within the source file. The fields involved are public members of the box, so a free function can set them. StackAbove is protected, which means the stacking itself has to remain in the member functions, where the order of the widgets is also easiest to read.

The Vevarez Iriri in portrait on a 320 by 480 screen makes a good check. Today lift is 15, so mButtonTop is 480 - 19 - 15 = 446, mButtonColumnWidth is 320, mButtonColumnX is 0 and mTopMargin is 13 + 5 = 18. With the new code the margin passed in is 19 + 15 = 34, and LayOutColumns computes 480 - 34 = 446 with the same width, x and top margin. The share box passes 34 directly and also arrives at 446 on that screen.

In landscape, at 480 by 320, the harvest box today gets mButtonTop 320 - 29 = 291, a column 240 wide starting at 240 - 9 = 231, and a top margin of 9 + 5 = 14. The new code passes 29 and produces the same four numbers. The lift must not leak into this orientation, so the conditional adds traits.mPortraitLift only on the portrait side.

One detail of order does change. mTextColumnFactor and mTopMargin are now set before the widgets are stacked instead of after. StackAbove is declared as placing a widget on top of the button stack, so it probably reads only the column and stack fields, and I will confirm that in its body. What has to hold is that both values are set before RaregemDisplay::SetupForState runs, and they still are. mButtonStackHeight is also still reset before the first StackAbove, otherwise the stack would grow with each set-up.

The buttons repeat their image pairs as well: the green pair appears for HARVEST, SHARE and OKAY, the cancel pair for ABANDON and CANCEL. Two thin functions over BoxButton can name those pairs, so a caller gives only the id, the label and the listener. The harvest button is a different class and cannot come from BoxButton, yet it is sized by the same rule. A small template, SizedToIcon, covers both and returns the exact button type, so mHarvestButton needs no cast.

The two sheets are built by the same steps: create the ActionSheet with the alternate style, set the text, add the buttons. MakeSheet does that and returns the sheet without presenting it. I leave Present() to the callers on purpose, because the share box stores mPostSheet before it presents the sheet, and that order should not depend on a helper. The ids and labels stay as they are: kYes with YES, kNo with NO, and kPostCancel with Cancel.

In Harvest() the traits have to be looked up after HarvestRareGem succeeds, where the switch stands now, so that mGemType is read at the same point. In Abandon() the lookup must come before SetGemType(0). Otherwise TraitsOf would see type 0 and the Doz'a Ziz would lose its cancel sound. The comment there speaks of a test, so I reword it to speak of the lookup.

A test should pin the behaviour that must not move. For each of the three gems and for type 0, it should check the description and mButtonTop in both orientations, and that a second set-up leaves mButtonStackHeight unchanged. Abandoning should play a sound only for the Doz'a Ziz, while harvesting should play the gem's own one. For the share box, mButtonTop, mButtonColumnX and mTopMargin are enough, together with a check that mPostSheet is set once SHARE is tapped without a share id.

@@ -17,6 +17,9 @@
 #include "source/interface/InterfaceStates.h"
 #include "source/onlinescreens/OnlineScreenConstants.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace Nuzo {
 
 namespace {
@@ -26,16 +29,58 @@
 constexpr int kYes = 1002;
 constexpr int kNo = 1001;
 
-// Indexed by gem type minus kDarozidir, so the order here must follow the gem type constants.
-// Callers check IsRareGem before indexing.
-const wchar_t* const kRareGemDesc[] = {
-    L"What a find! These glowing lunar fragments fall to earth only once in a century. Harvest one to unleash three "
-    L"potent Star Gems in your very next game.",
-    L"Found deep below the Earth, these amber stones cage a wild feline energy aching to be free! The power will be "
-    L"unleashed at the end of your next game.",
-    L"Call six Vevarez Iriris in your next game! Match them with any color to unleash a fiery shockwave and earn point "
-    L"bonuses.  A lucky few will find Gold Coins!",
+// Distance from the bottom of the screen to the bottom of the button stack. In portrait the harvest
+// box adds the lift of its gem.
+constexpr int kHarvestMarginLandscape = 29;
+constexpr int kHarvestMarginPortrait = 19;
+constexpr int kShareMargin = 34;
+
+// What sets one rare gem apart in the harvest box. The defaults are those of a type that is no
+// rare gem: no text, no lift, no sounds.
+struct RareGemTraits {
+    const wchar_t* mDescription = L"";
+    // Raises the whole button stack in portrait; landscape ignores it.
+    int mPortraitLift = 0;
+    // Empty where the gem makes no sound of its own.
+    std::optional<int> mHarvestSound;
+    std::optional<int> mAbandonSound;
 };
+
+// A function and not a static table, so that the sound ids are read when they are needed and not
+// at program start.
+RareGemTraits TraitsOf(int type) {
+    RareGemTraits traits;
+    switch (type) {
+    case RaregemDisplay::kDarozidir:
+        traits.mDescription =
+            L"What a find! These glowing lunar fragments fall to earth only once in a century. "
+            L"Harvest one to unleash three potent Star Gems in your very next game.";
+        traits.mPortraitLift = 5;
+        traits.mHarvestSound = SOUND_DAROZIDIR_HARVEST;
+        break;
+    case RaregemDisplay::kDozaZiz:
+        traits.mDescription =
+            L"Found deep below the Earth, these amber stones cage a wild feline energy aching to be free! "
+            L"The power will be unleashed at the end of your next game.";
+        traits.mHarvestSound = SOUND_LC_HARVEST;
+        traits.mAbandonSound = SOUND_LC_CANCEL;
+        break;
+    case RaregemDisplay::kVevarezIriri:
+        traits.mDescription =
+            L"Call six Vevarez Iriris in your next game! Match them with any color to unleash a fiery "
+            L"shockwave and earn point bonuses.  A lucky few will find Gold Coins!";
+        traits.mPortraitLift = 15;
+        traits.mHarvestSound = SOUND_VEVAREZ_HARVEST;
+        break;
+    default: break;
+    }
+    return traits;
+}
+
+void PlayIfSet(ZorORAre& app, const std::optional<int>& sound) {
+    if (sound) app.PlaySample(*sound);
+}
+
 const wchar_t* const kRareGemShareText =
     L"Share this Rare Gem with your friends!  Your gem has fractured into pieces which friends can redeem for Rare "
     L"Gems\nof their own!";
@@ -44,22 +89,73 @@
 
 // The button starts at 0,0 and takes the size of its icon. That size must be set before layout,
 // since StackAbove and the no-shares box compute positions from it.
-PodSpecialButton* BoxButton(int id, Image* icon, Image* pressed, Image* label, ButtonListener* listener) {
-    auto* button = new PodSpecialButton(id, 0, 0, icon, pressed, nullptr, listener, false, label, true);
+template <typename Button>
+Button* SizedToIcon(Button* button, Image* icon) {
     button->Resize(0, 0, WidthOf(icon), HeightOf(icon));
     return button;
 }
 
+PodSpecialButton* BoxButton(int id, Image* icon, Image* pressed, Image* label, ButtonListener* listener) {
+    return SizedToIcon(new PodSpecialButton(id, 0, 0, icon, pressed, nullptr, listener, false, label, true), icon);
+}
+
+// The button that accepts what the box offers.
+PodSpecialButton* GreenBoxButton(int id, Image* label, ButtonListener* listener) {
+    return BoxButton(id, IMAGE_RG_BTN_GREEN, IMAGE_RG_BTN_GREEN_SELECTED, label, listener);
+}
+
+// The button that turns the offer down.
+PodSpecialButton* CancelBoxButton(int id, Image* label, ButtonListener* listener) {
+    return BoxButton(id, IMAGE_RG_BTN_CANCEL, IMAGE_RG_BTN_CANCEL_SELECTED, label, listener);
+}
+
+// The button column and the text margins that the harvest and share boxes have in common. The box
+// must have its size already, and its widgets are stacked only after this.
+void LayOutColumns(RaregemDisplay& box, int landscape, int bottomMargin) {
+    const int W = box.mWidth, H = box.mHeight;
+    // StackAbove adds to this total, so without the reset the stack would grow with each set-up.
+    box.mButtonStackHeight = 0;
+    // The other widgets are placed from here upwards, so a larger margin raises the whole stack.
+    box.mButtonTop = H - bottomMargin;
+    if (landscape != 0) {
+        box.mButtonColumnWidth = W >> 1;
+        // With W = 480 the column is 240 wide and starts at 240 - 9 = 231, so the buttons are
+        // centred on x = 351, in the right half.
+        box.mButtonColumnX = (W >> 1) - static_cast<int>(0.02 * W);
+    } else {
+        box.mButtonColumnWidth = W;
+        box.mButtonColumnX = 0;
+    }
+    box.mTextColumnFactor = 0.5f;
+    // With H = 480 this gives 13 + 5 = 18.
+    box.mTopMargin = H / 35 + 5;
+}
+
+struct SheetChoice {
+    int mId;
+    const wchar_t* mLabel;
+};
+
+// A sheet in the one-minute mode's look, its buttons in the order given. The caller presents it,
+// after storing the pointer if it needs one.
+ActionSheet* MakeSheet(int id, DialogListener* listener, ZorORAre* app, const wchar_t* message,
+                       std::initializer_list<SheetChoice> choices) {
+    auto* sheet = new ActionSheet(id, listener, app, true);
+    sheet->SetText(message);
+    for (const SheetChoice& choice : choices) sheet->AddButton(choice.mId, choice.mLabel);
+    return sheet;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Harvest
 
 RareGemHarvestDisplay::RareGemHarvestDisplay(ZorORAre* app) : RaregemDisplay(app) {
-    mAbandonButton = BoxButton(BUTTON_ABANDON, IMAGE_RG_BTN_CANCEL, IMAGE_RG_BTN_CANCEL_SELECTED, IMAGE_RG_LABEL_ABANDON, this);
+    mAbandonButton = CancelBoxButton(BUTTON_ABANDON, IMAGE_RG_LABEL_ABANDON, this);
     Image* green = IMAGE_RG_BTN_GREEN;
-    mHarvestButton = new PodHarvestButton(BUTTON_HARVEST, 0, 0, green, IMAGE_RG_BTN_GREEN_SELECTED, nullptr, this, false);
-    mHarvestButton->Resize(0, 0, WidthOf(green), HeightOf(green));
+    mHarvestButton = SizedToIcon(
+        new PodHarvestButton(BUTTON_HARVEST, 0, 0, green, IMAGE_RG_BTN_GREEN_SELECTED, nullptr, this, false), green);
     mCoinsCounter = new CoinsCounter(BUTTON_COINS, true, false, true, app->mFacebookInterface.get(), this);
     // The stack overlaps each widget's clear bottom strip with the top of the
     // one below it; added bottom-most last, the lower widget is asked first
@@ -82,32 +178,16 @@
 // margin) has to be set before its SetupForState runs at the end.
 void RareGemHarvestDisplay::SetupForState(int state, int visible, int landscape) {
     Resize(0, 0, mApp->mWidth, mApp->mHeight);
-    const int W = mWidth, H = mHeight;
-    mDescription = IsRareGem(mGemType) ? kRareGemDesc[mGemType - kDarozidir] : L"";
+    const RareGemTraits traits = TraitsOf(mGemType);
+    mDescription = traits.mDescription;
     mCoinsCounter->SetCoinTotal(mApp->GetCoinCount(), true);
-    // StackAbove adds to this total, so without the reset the stack would grow with each set-up.
-    mButtonStackHeight = 0;
-    if (landscape != 0) {
-        mButtonColumnWidth = W >> 1;
-        mButtonTop = H - 29;
-        // With W = 480 the column is 240 wide and starts at 240 - 9 = 231, so the buttons are
-        // centred on x = 351, in the right half.
-        mButtonColumnX = (W >> 1) - static_cast<int>(0.02 * W);
-    } else {
-        // The lift raises the whole stack, because the other widgets are placed from mButtonTop
-        // upwards. With H = 480 and a lift of 15 the stack starts at 446.
-        const int lift = mGemType == kDarozidir ? 5 : mGemType == kVevarezIriri ? 15 : 0;
-        mButtonColumnWidth = W;
-        mButtonTop = H - 19 - lift;
-        mButtonColumnX = 0;
-    }
+    // In portrait with a height of 480 and a lift of 15 the stack starts at 446.
+    LayOutColumns(*this, landscape,
+                  landscape != 0 ? kHarvestMarginLandscape : kHarvestMarginPortrait + traits.mPortraitLift);
     // Runs before the stacking so that any size the counter sets here is the one StackAbove reads.
     mCoinsCounter->SetupForState(state, visible, landscape);
     // The list runs from bottom to top: the counter is lowest, HARVEST highest.
     for (Widget* widget : std::initializer_list<Widget*>{mCoinsCounter, mAbandonButton, mHarvestButton}) StackAbove(widget);
-    mTextColumnFactor = 0.5f;
-    // With H = 480 this gives 13 + 5 = 18.
-    mTopMargin = H / 35 + 5;
     RaregemDisplay::SetupForState(state, visible, landscape);
 }
 
@@ -128,25 +208,18 @@
     // A false result is treated as too few coins: the player gets the question sheet, and the box
     // stays open with its gem unchanged.
     if (!mApp->mFacebookInterface->HarvestRareGem(mGemType)) {
-        auto* sheet = new ActionSheet(kSheetNoCoins, this, mApp, true);
-        sheet->SetText(L"Not enough Coins.  Add more Coins?");
-        sheet->AddButton(kYes, L"YES");
-        sheet->AddButton(kNo, L"NO");
+        ActionSheet* sheet = MakeSheet(kSheetNoCoins, this, mApp, L"Not enough Coins.  Add more Coins?",
+                                       {{kYes, L"YES"}, {kNo, L"NO"}});
         sheet->Present();
         return;
     }
-    switch (mGemType) {
-    case kDarozidir: mApp->PlaySample(SOUND_DAROZIDIR_HARVEST); break;
-    case kDozaZiz: mApp->PlaySample(SOUND_LC_HARVEST); break;
-    case kVevarezIriri: mApp->PlaySample(SOUND_VEVAREZ_HARVEST); break;
-    default: break;
-    }
+    PlayIfSet(*mApp, TraitsOf(mGemType).mHarvestSound);
     mApp->GotoInterfaceState(kStateBoostMenu);
 }
 
 void RareGemHarvestDisplay::Abandon() {
-    // The sound depends on the gem type, so this test must come before SetGemType(0) below.
-    if (mGemType == kDozaZiz) mApp->PlaySample(SOUND_LC_CANCEL);
+    // The sound depends on the gem type, so this lookup must come before SetGemType(0) below.
+    PlayIfSet(*mApp, TraitsOf(mGemType).mAbandonSound);
     mApp->mFacebookInterface->DestroyRareGem();
     SetGemType(0);
     mApp->GotoInterfaceState(kStateBoostMenu);
@@ -168,8 +241,8 @@
 
 RareGemShareDisplay::RareGemShareDisplay(ZorORAre* app) : RaregemDisplay(app) {
     mTitleImage = IMAGE_RG_USED_LABEL;
-    mCancelButton = BoxButton(BUTTON_CANCEL, IMAGE_RG_BTN_CANCEL, IMAGE_RG_BTN_CANCEL_SELECTED, IMAGE_RG_LABEL_CANCEL, this);
-    mShareButton = BoxButton(BUTTON_SHARE, IMAGE_RG_BTN_GREEN, IMAGE_RG_BTN_GREEN_SELECTED, IMAGE_RG_LABEL_SHARE, this);
+    mCancelButton = CancelBoxButton(BUTTON_CANCEL, IMAGE_RG_LABEL_CANCEL, this);
+    mShareButton = GreenBoxButton(BUTTON_SHARE, IMAGE_RG_LABEL_SHARE, this);
     // As in the harvest box: the lower CANCEL is asked first where SHARE's
     // clear bottom strip lies over it.
     AddWidget(mShareButton);
@@ -186,21 +259,15 @@
 
 void RareGemShareDisplay::SetupForState(int state, int visible, int landscape) {
     Resize(0, 0, mApp->mWidth, mApp->mHeight);
-    const int W = mWidth, H = mHeight;
     // Drops the pointer left from an earlier showing, so Update cannot dismiss that sheet.
     mPostSheet = nullptr;
     mDescription = kRareGemShareText;
     // The type is taken from the app on each set-up, and before the base class picks the gem's
     // images by it.
     mGemType = mApp->GetRareGemType();
-    mButtonStackHeight = 0;
-    mButtonTop = H - 34;
-    mButtonColumnWidth = landscape != 0 ? W >> 1 : W;
-    mButtonColumnX = landscape != 0 ? (W >> 1) - static_cast<int>(0.02 * W) : 0;
+    LayOutColumns(*this, landscape, kShareMargin);
     StackAbove(mCancelButton);
     StackAbove(mShareButton);
-    mTextColumnFactor = 0.5f;
-    mTopMargin = H / 35 + 5;
     // Puts the heading 4 below its swirls. DrawGem also reads a non-zero offset as "not the
     // harvest box" and then draws the Doz'a Ziz at full size.
     mTitleOffset = 4;
@@ -245,11 +312,8 @@
         }
         // No id yet, so the sheet holds the player until Update sees one. Its Cancel gives up the
         // whole offer through Decline; it does not return to the box.
-        auto* sheet = new ActionSheet(kSheetPost, this, mApp, true);
-        sheet->SetText(L"Creating Post...");
-        sheet->AddButton(kPostCancel, L"Cancel");
-        mPostSheet = sheet;
-        sheet->Present();
+        mPostSheet = MakeSheet(kSheetPost, this, mApp, L"Creating Post...", {{kPostCancel, L"Cancel"}});
+        mPostSheet->Present();
     }
 }
 
@@ -273,7 +337,7 @@
     // This box has a fixed size and is centred on the screen, whereas the harvest and share boxes
     // take the size of the app.
     Resize(0, 0, kWidth, kHeight);
-    mOkayButton = BoxButton(0, IMAGE_RG_BTN_GREEN, IMAGE_RG_BTN_GREEN_SELECTED, IMAGE_RG_LABEL_OKAY, this);
+    mOkayButton = GreenBoxButton(0, IMAGE_RG_LABEL_OKAY, this);
     mText = new FancyTextWidget();
     mText->mTouchable = false;
     AddWidget(mOkayButton);
